The service request fuzzer decides what a script's reply must look like by comparing the script's name a second time, far from where the script is called. A client script that is dispatched but forgotten in those comparisons is silently held to the "success" form, and leaderboard pages are parsed twice for their two checks. I want every script the client calls to be described in one place, together with the form its reply is held to, so that adding one cannot leave the two halves disagreeing. All present checks must stay as strict as they are.

Today the knowledge about one script is split. Request compares the script name to pick the method to call, and then CheckAccountReply or CheckBoardReply compares the same name again to pick the form that the reply must have. The name is an ordinary string in both places, so nothing ties the two comparisons together.

The second comparison also has a default. In CheckAccountReply, any name that is not one of the login, record or similar-accounts scripts ends in the branch that requires the body to start with "success". CheckBoardReply ends in the same way. If somebody adds a script that returns a record and forgets the check function, the target aborts on a perfectly good reply. If the new script happens to answer "success", the target accepts it without anyone having decided that this is the right form.

Two scripts do not fit this shape and carry extra code in Request. The upload runs CheckAccountReply, asks Kelm_ErrorHandling::IsAnError again, and only then calls CheckStored. The page request runs CheckBoardReply, tests the status again, and calls CheckPagePositions, which parses the same body a second time. The `if (!page) return;` in there can hardly ever matter, because CheckBoardReply has already required that the same text parses.

I want one row per client script in a table called kScripts, holding the name, the call, the test that tells a success from an error, and the check of the success form. Request then looks up the row and follows it. Whoever adds a script writes the form next to the call, in the same row, and there is no default branch left for a client script to fall into.

A smaller step would be an enum of reply forms passed to the two existing functions. That removes the second name comparison but keeps the long else-if chains, and the upload and page cases would still need special handling in Request. Small functions, one per form, let those two cases become ordinary rows, because CheckUpload and CheckPage can simply do their further work at the end.

The checks do not all need the same inputs. The login check needs the body only, the score check needs the parameters, and the upload check needs the service to download again. I bundle the service, script name, parameters and reply in a struct called Exchange, so that all rows share one function signature without unused parameters. It holds references and lives only for the duration of one call in Request, so nothing in it can outlive what it refers to.

The error side stays separate from the success side. AccountSucceeded requires status 200 and returns false for an error text. BoardSucceeded returns true for status 200, and otherwise requires a status from 400 up to but not including 600 and a body that starts with "error: ". These are the same conditions as now, and a row's check runs only when the row's test returns true. The "success" text is required identically for both families, so one CheckSuccess serves both.

The similar-accounts script needs care. CheckAccountReply currently exempts it from any requirement on a successful text, and that exemption is easy to miss because it is written as a negated comparison in the last else-if. In the table it becomes a row with a null check, which the loop tests before calling. The status 200 requirement still applies to it through AccountSucceeded.

Take the line `checklogin.php username=ada&password=x` and suppose the reply is "-1". At present Request matches the name, CheckAccountReply matches it again, and the body passes because it equals "-1". With the table, the row leads to AccountSucceeded, which returns true, and then to CheckLoginId, which accepts "-1" by the same comparison. A body of "0" fails in both forms, since an id may not begin with the digit 0, and a body of "42" passes in both.

Now take `all2.php leaderboard=stars` with a page of two entries. At present Leaderboard::GetInstance runs on that body once in CheckBoardReply and once in CheckPagePositions. With CheckPage it runs once, the name, count and ordering requirements are tested on the result, and the same parsed page goes on to CheckPagePositions. The order of the requirements stays: an ordering fault is still reported before any entry is asked for on its own.

The two pages that a mailed link opens stay out of the table. They are held to a different and looser rule, since they answer people rather than the client, and the password reset page chooses between two methods depending on whether a password was sent. Their branch at the end of Request already keeps the call and the rule together, so it does not have the problem that I am solving. A name that matches neither the table nor those two pages still reaches `else return`.

The table is a constexpr array of function pointers. The member functions are reached through two short templates, CallAccounts and CallBoards, which take the method as a template argument. Using a leaderboard method with CallAccounts does not compile, so a row cannot mix up the two classes. Fourteen rows are few enough that a linear search is fine, especially next to the database work that each request probably causes.

What a person notices on a failure is small. The detail texts keep their content, including the script name where it is printed now. The quoted condition and the line number come from FUZZ_REQUIRE itself, so they change: a failed status check now reads `e.reply.status == 200`, for example. Nothing should depend on that wording, because a broken property is recognised by the abort.

There is no separate unit test to write for a fuzz target, but replaying inputs should pin the behaviour down. A useful set has one line for each of the fourteen client scripts, an upload followed by a download, a board with several entries requested as a page, and a line with an unknown script name. Each of these should end as it does at present. I also extend the comment at the top so that it says where a new client script has to be entered.

@@ -11,7 +11,8 @@
 // that names the leaderboard, user and student that were asked for. What the scripts store
 // holds too: the text fields of an upload come back unchanged in the next download, and a
 // page lists its entries best first, numbered without gaps, each where asking for it alone
-// puts it.
+// puts it. The table kScripts holds every script the client calls, with the form its reply
+// is held to; a new one is entered there.
 
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 
 namespace {
 
+using learning::AccountScripts;
+using learning::LeaderboardScripts;
 using learning::Params;
 using learning::Reply;
 
@@ -95,6 +98,14 @@
     }
 };
 
+// One answered request, as the checks see it.
+struct Exchange {
+    Service& service;
+    std::string_view script;
+    const Params& params;
+    const Reply& reply;
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
 
@@ -105,51 +116,49 @@
     return !engine::data::IsValidUtf8(asked) || replied == asked;
 }
 
-void CheckAccountReply(std::string_view script, const Reply& reply) {
-    FUZZ_REQUIRE(reply.status == 200, std::string(script) + ": " + reply.body);
-    if (Kelm_ErrorHandling::IsAnError(reply.body)) return;
-    if (script == "checklogin.php") {
-        const bool id = !reply.body.empty() && reply.body.find_first_not_of("0123456789") == std::string::npos &&
-                        reply.body[0] != '0';
-        FUZZ_REQUIRE(reply.body == "-1" || reply.body == "-2" || id, reply.body);
-    } else if (script == "getregistrationform.php" || script == "getaccountinfo.php") {
-        auto record = Kelm_Methods::ToAccountInfo(reply.body);
-        FUZZ_REQUIRE(record && !record->fields.empty(), reply.body);
-    } else if (script != "getsimilaraccounts.php") {
-        FUZZ_REQUIRE(StartsWith(reply.body, "success"), std::string(script) + ": " + reply.body);
-    }
-}
-
-void CheckBoardReply(std::string_view script, const Params& params, const Reply& reply) {
-    if (reply.status != 200) {
-        FUZZ_REQUIRE(reply.status >= 400 && reply.status < 600 && StartsWith(reply.body, "error: "),
-                     std::string(script) + ": " + reply.body);
-        return;
-    }
-    if (script == "add.php" || script == "get.php") {
-        auto score = pellowen::Score::GetInstance(reply.body);
-        FUZZ_REQUIRE(score, reply.body);
-        FUZZ_REQUIRE(Repeats(score->leaderboard, params, "leaderboard") && Repeats(score->username, params, "username") &&
-                         Repeats(score->student, params, "student"),
-                     reply.body);
-    } else if (script == "all2.php") {
-        auto page = pellowen::Leaderboard::GetInstance(reply.body);
-        FUZZ_REQUIRE(page, page.error() + "\n" + reply.body);
-        FUZZ_REQUIRE(Repeats(page->leaderboard, params, "leaderboard"), reply.body);
-        FUZZ_REQUIRE(page->count >= int32_t(page->resultList.size()), reply.body);
-        // Best first, ties in the order reached, numbered without gaps.
-        const auto& list = page->resultList;
-        for (size_t i = 1; i < list.size(); ++i)
-            FUZZ_REQUIRE(list[i - 1].score >= list[i].score && list[i].position == list[i - 1].position + 1, reply.body);
-    } else if (script == "getProgress.php") {
-        auto container = pellowen::ProgressContainer::GetInstance(reply.body);
-        FUZZ_REQUIRE(container, container.error() + "\n" + reply.body);
-        FUZZ_REQUIRE(container->count == int32_t(container->results.values.size()), reply.body);
-        for (const auto& student : container->results.values)
-            FUZZ_REQUIRE(Repeats(student.acount_id, params, "username"), reply.body);
-    } else {
-        FUZZ_REQUIRE(StartsWith(reply.body, "success"), std::string(script) + ": " + reply.body);
-    }
+// Account scripts always answer 200; only the text tells an error from a success.
+bool AccountSucceeded(const Exchange& e) {
+    FUZZ_REQUIRE(e.reply.status == 200, std::string(e.script) + ": " + e.reply.body);
+    return !Kelm_ErrorHandling::IsAnError(e.reply.body);
+}
+
+void CheckLoginId(const Exchange& e) {
+    const std::string& body = e.reply.body;
+    const bool id = !body.empty() && body.find_first_not_of("0123456789") == std::string::npos && body[0] != '0';
+    FUZZ_REQUIRE(body == "-1" || body == "-2" || id, body);
+}
+
+void CheckRecord(const Exchange& e) {
+    auto record = Kelm_Methods::ToAccountInfo(e.reply.body);
+    FUZZ_REQUIRE(record && !record->fields.empty(), e.reply.body);
+}
+
+void CheckSuccess(const Exchange& e) {
+    FUZZ_REQUIRE(StartsWith(e.reply.body, "success"), std::string(e.script) + ": " + e.reply.body);
+}
+
+// Leaderboard and progress scripts answer a failure with an error status and an error text.
+bool BoardSucceeded(const Exchange& e) {
+    if (e.reply.status == 200) return true;
+    FUZZ_REQUIRE(e.reply.status >= 400 && e.reply.status < 600 && StartsWith(e.reply.body, "error: "),
+                 std::string(e.script) + ": " + e.reply.body);
+    return false;
+}
+
+void CheckScore(const Exchange& e) {
+    auto score = pellowen::Score::GetInstance(e.reply.body);
+    FUZZ_REQUIRE(score, e.reply.body);
+    FUZZ_REQUIRE(Repeats(score->leaderboard, e.params, "leaderboard") && Repeats(score->username, e.params, "username") &&
+                     Repeats(score->student, e.params, "student"),
+                 e.reply.body);
+}
+
+void CheckProgress(const Exchange& e) {
+    auto container = pellowen::ProgressContainer::GetInstance(e.reply.body);
+    FUZZ_REQUIRE(container, container.error() + "\n" + e.reply.body);
+    FUZZ_REQUIRE(container->count == int32_t(container->results.values.size()), e.reply.body);
+    for (const auto& student : container->results.values)
+        FUZZ_REQUIRE(Repeats(student.acount_id, e.params, "username"), e.reply.body);
 }
 
 // Texts that may have been stored otherwise than the page shows them: the page swaps the
@@ -162,10 +171,9 @@
 }
 
 // Each entry of a page, asked for on its own, stands where the page shows it.
-void CheckPagePositions(learning::LeaderboardScripts& boards, const std::string& reply) {
-    auto page = pellowen::Leaderboard::GetInstance(reply);
-    if (!page) return;
-    for (const auto& entry : page->resultList) {
+void CheckPagePositions(learning::LeaderboardScripts& boards, const pellowen::Leaderboard& page,
+                        const std::string& reply) {
+    for (const auto& entry : page.resultList) {
         if (MayBeAltered(entry.leaderboard) || MayBeAltered(entry.username) || MayBeAltered(entry.student)) continue;
         const Params query{{"leaderboard", entry.leaderboard}, {"username", entry.username}, {"student", entry.student}};
         const Reply alone = boards.Get(query);
@@ -174,6 +182,19 @@
         FUZZ_REQUIRE(score && score->position == entry.position && score->score == entry.score,
                      reply + "\n" + alone.body);
     }
+}
+
+void CheckPage(const Exchange& e) {
+    const std::string& body = e.reply.body;
+    auto page = pellowen::Leaderboard::GetInstance(body);
+    FUZZ_REQUIRE(page, page.error() + "\n" + body);
+    FUZZ_REQUIRE(Repeats(page->leaderboard, e.params, "leaderboard"), body);
+    FUZZ_REQUIRE(page->count >= int32_t(page->resultList.size()), body);
+    // Best first, ties in the order reached, numbered without gaps.
+    const auto& list = page->resultList;
+    for (size_t i = 1; i < list.size(); ++i)
+        FUZZ_REQUIRE(list[i - 1].score >= list[i].score && list[i].position == list[i - 1].position + 1, body);
+    CheckPagePositions(*e.service.boards, *page, body);
 }
 
 // What an upload stored is what the next download gives: the text fields come back as sent.
@@ -193,6 +214,42 @@
     }
 }
 
+void CheckUpload(const Exchange& e) {
+    CheckSuccess(e);
+    CheckStored(*e.service.accounts, e.params);
+}
+
+template <auto Method>
+Reply CallAccounts(Service& service, const Params& params) { return ((*service.accounts).*Method)(params); }
+template <auto Method>
+Reply CallBoards(Service& service, const Params& params) { return ((*service.boards).*Method)(params); }
+
+// A script the client calls. `succeeded` tells a success from an error and holds the error to
+// its form; `check` holds the success to its own, and is null where any text will do.
+struct Script {
+    std::string_view name;
+    Reply (*call)(Service& service, const Params& params);
+    bool (*succeeded)(const Exchange& e);
+    void (*check)(const Exchange& e);
+};
+
+constexpr Script kScripts[] = {
+    {"checklogin.php", CallAccounts<&AccountScripts::CheckLogin>, AccountSucceeded, CheckLoginId},
+    {"getregistrationform.php", CallAccounts<&AccountScripts::GetRegistrationForm>, AccountSucceeded, CheckRecord},
+    {"register.php", CallAccounts<&AccountScripts::Register>, AccountSucceeded, CheckSuccess},
+    {"requestpasswordreset.php", CallAccounts<&AccountScripts::RequestPasswordReset>, AccountSucceeded, CheckSuccess},
+    {"getaccountinfo.php", CallAccounts<&AccountScripts::GetAccountInfo>, AccountSucceeded, CheckRecord},
+    {"setaccountinfo.php", CallAccounts<&AccountScripts::SetAccountInfo>, AccountSucceeded, CheckUpload},
+    {"getsimilaraccounts.php", CallAccounts<&AccountScripts::GetSimilarAccounts>, AccountSucceeded, nullptr},
+    {"add.php", CallBoards<&LeaderboardScripts::Add>, BoardSucceeded, CheckScore},
+    {"get.php", CallBoards<&LeaderboardScripts::Get>, BoardSucceeded, CheckScore},
+    {"all2.php", CallBoards<&LeaderboardScripts::All2>, BoardSucceeded, CheckPage},
+    {"update.php", CallBoards<&LeaderboardScripts::Update>, BoardSucceeded, CheckSuccess},
+    {"updateCourse.php", CallBoards<&LeaderboardScripts::UpdateCourse>, BoardSucceeded, CheckSuccess},
+    {"updateProgress.php", CallBoards<&LeaderboardScripts::UpdateProgress>, BoardSucceeded, CheckSuccess},
+    {"getProgress.php", CallBoards<&LeaderboardScripts::GetProgress>, BoardSucceeded, CheckProgress},
+};
+
 void Request(Service& service, std::string_view line) {
     const size_t blank = line.find(' ');
     const std::string_view script = line.substr(0, blank);
@@ -203,32 +260,15 @@
                                                                learning::Param(params, "username"),
                                                                learning::Param(params, "score"), std::string(kSecret));
 
+    for (const Script& known : kScripts) {
+        if (known.name != script) continue;
+        const Reply reply = known.call(service, params);
+        const Exchange exchange{service, script, params, reply};
+        if (known.succeeded(exchange) && known.check) known.check(exchange);
+        return;
+    }
+
     learning::AccountScripts& a = *service.accounts;
-    learning::LeaderboardScripts& b = *service.boards;
-    if (script == "checklogin.php") return CheckAccountReply(script, a.CheckLogin(params));
-    if (script == "getregistrationform.php") return CheckAccountReply(script, a.GetRegistrationForm(params));
-    if (script == "register.php") return CheckAccountReply(script, a.Register(params));
-    if (script == "requestpasswordreset.php") return CheckAccountReply(script, a.RequestPasswordReset(params));
-    if (script == "getaccountinfo.php") return CheckAccountReply(script, a.GetAccountInfo(params));
-    if (script == "setaccountinfo.php") {
-        const Reply reply = a.SetAccountInfo(params);
-        CheckAccountReply(script, reply);
-        if (!Kelm_ErrorHandling::IsAnError(reply.body)) CheckStored(a, params);
-        return;
-    }
-    if (script == "getsimilaraccounts.php") return CheckAccountReply(script, a.GetSimilarAccounts(params));
-    if (script == "add.php") return CheckBoardReply(script, params, b.Add(params));
-    if (script == "get.php") return CheckBoardReply(script, params, b.Get(params));
-    if (script == "all2.php") {
-        const Reply reply = b.All2(params);
-        CheckBoardReply(script, params, reply);
-        if (reply.status == 200) CheckPagePositions(b, reply.body);
-        return;
-    }
-    if (script == "update.php") return CheckBoardReply(script, params, b.Update(params));
-    if (script == "updateCourse.php") return CheckBoardReply(script, params, b.UpdateCourse(params));
-    if (script == "updateProgress.php") return CheckBoardReply(script, params, b.UpdateProgress(params));
-    if (script == "getProgress.php") return CheckBoardReply(script, params, b.GetProgress(params));
     // The pages a mailed link opens answer people, not the client: an error status always
     // comes with an error text.
     Reply page;
